When giving a case to the selected labels fails on one of them, the command stops there: the labels before it have the new case, the labels after it keep their old one. The user learns that something failed, but not how far the command got. With a large selection they must then check the labels one by one. After such a stop, the command should say how many labels were given the case, how many failed, and how many were not reached, with the cases those still have. What gets changed and committed should stay as it is.

SetCaseofSelectedLabels walks the selection and, for each object that GuardLabel accepts as a label, calls SetCase and then AddChange. The whole walk sits inside one Trapped call with kSelectedLabelsTrap. When SetCase throws on some label, the exception leaves ForEachSelected and the trap takes it. The comment in the walk states the result plainly: later labels are unchanged, while earlier ones stay in the batch.

That partial result is deliberate and I keep it. The gap is in what the user is told. The trap reports the failure as a failure of the whole stage, and the function returns only a bool. The walk keeps no count of the labels it has completed, so nothing in this function could say how far it got.

Take four selected labels with the cases "2", "3", "" and "3", and a user who chooses "5". Suppose SetCase fails on the second label. Under the present lines the first label has "5", the third is still blank and the fourth still has "3". The function returns false, and the only trace of the split is in the labels themselves.

Under the new lines the same input leaves the same labels changed and the same return value. The user then also gets a message saying that the command stopped before all selected labels were given the case 5. It lists "Case set: 1 label", "Failed: 1 label" and "Not reached: 2 labels: no case (1), case 3 (1)". The breakdown by case matters because it helps the user find the leftover labels, and because a label not reached may already have the chosen case and need nothing more.

The first alternative is to trap each label separately and carry on after a failure. That would change which labels end up in the batch, and the existing comment treats the stop as intended. If the host refuses one label for a reason that holds for all of them, it would also produce one failure report per label. I prefer to explain the stop rather than remove it.

The second alternative is to collect all labels into a vector first and assign the case afterwards, which would give the total for free. It has a subtle cost. If Item throws partway through the selection, the present walk has already changed the labels before that position, whereas a collecting walk would fail before changing any. Leaving the assignment walk in its present shape avoids that difference.

So I count during the assignment walk and look at the remainder only after a failure. Three counters are enough. The visited counter goes up for each object, label or not, because it has to match the position in the selection. The started counter goes up just before SetCase, and assigned goes up after AddChange returns. The difference between started and assigned is the number of failed labels, which is either 0 or 1 because the walk ends at the first failure.

ForEachSelected needs a way to begin later than the first object. A trailing parameter with the default 1 does this, and calls that pass only a selection and a visitor keep starting at the first object. After a failure the second walk begins at visited + 1. In the example visited is 2, so it begins at the third object. Objects already handled are not passed to GuardLabel again, which matters because it has its own trap and would probably report an unreadable object a second time.

Objects that are not labels show why visited and started must be separate. With a label, a plain line, a label that fails and one more label, the failure leaves visited at 3, started at 2 and assigned at 1. The second walk begins at position 4 and finds one label. Resuming from the label count instead would start at position 3 and count the failed label as not reached.

A failure in AddChange is a little different, because by then SetCase has already run on that label. The label is not counted as set, since it was not registered with the transaction, so it appears under "Failed". That is the label the user should look at. If the failure is on the last object, the second walk has no positions to visit and the message ends with "Not reached: 0 labels". If Item itself throws, started equals assigned and the "Failed" line is left out. The second walk then tries that same position again, because visited was not increased for it.

The second walk reads CaseId and may fail too, so it gets its own trap, kUnfinishedTrap. In that case the trap reports the second failure and the message is not shown, but the function still returns false as it does today. The message appears while the batch is still open, because the function runs between opening the batch and the commit. The case selector is also shown in that interval, so a dialog at that point is nothing new, and the function's signature can stay as it is.

The case ids in the tally are trimmed, so " 3" and "3" count as one case, and a blank id is written as "no case" rather than as an empty gap in the text. Ids are listed in the order in which they are first met, which follows the selection and keeps the text predictable. The comment at the top of the file speaks of up to three walks, so it needs a sentence about the extra partial walk after a failure. The tally uses std::vector and std::pair, so I include their headers directly, together with the one for std::string.

A test should pin the four-label example with its full message text, the changed labels, the registered records and the false result. A second test should put an object that is not a label before the failing one, so that resuming at the wrong position shows up. Others should fail on the last label, and in AddChange instead of SetCase. A run in which each label succeeds should show no such message and still return true.

@@ -3,10 +3,16 @@
  * command: it collects the host references, checks the selection and the document, opens a batch
  * on the document's record, asks for a case, writes it to the labels and commits. The selection is
  * walked up to three times, to find a label, to find the shared case and to assign the choice, and
- * GuardLabel decides on each walk which objects count. Each stage has its own trap, so a failure
+ * GuardLabel decides on each walk which objects count. If the assignment stops on a failure, the
+ * objects after that point are walked once more to tell the user which labels were not reached.
+ * Each stage has its own trap, so a failure
  * inside one is reported there and its caller goes on.
  */
 #include "RU380Labels/labelcommands/frmCaseSelect.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RU380Labels/base/Text.h"
 #include "RU380Labels/labelcommands/LabelCommandReferences.h"
@@ -22,16 +28,63 @@
 const Trap kCaseSelectInitializeTrap{"igCommand1_Initialize"};
 const Trap kCurrentSelectionTrap{"cmdCaseSelect::SetCaseOfCurrentSelection "};
 const Trap kSelectedLabelsTrap{"cmdSetCase:SetCaseofSelectedLabels"};
+const Trap kUnfinishedTrap{"cmdSetCase:SetCaseofSelectedLabels unfinished"};
 const Trap kLabelsInSelectionTrap{"cmdSetCase:LabelsInCurrentSelection"};
 const Trap kGuardLabelTrap{"cmdSetCase::GuardLabel"};
 
-// Visits the selected objects in enumeration order until the visitor answers false.
+std::string CountOfLabels(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " label" : " labels");
+}
+
+// Counts labels per case id, in the order in which the ids are first met.
+class CaseTally {
+public:
+    void Add(const std::string& caseId) {
+        ++total_;
+        for (auto& [id, count] : counts_) {
+            if (id != caseId) continue;
+            ++count;
+            return;
+        }
+        counts_.emplace_back(caseId, 1);
+    }
+
+    // For example "3 labels: case 3 (2), no case (1)"; an empty tally gives "0 labels".
+    std::string Describe() const {
+        std::string text = CountOfLabels(total_);
+        const char* separator = ": ";
+        for (const auto& [id, count] : counts_) {
+            text += separator + (id.empty() ? std::string("no case") : "case " + id);
+            text += " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    int32_t total_ = 0;
+    std::vector<std::pair<std::string, int32_t>> counts_;
+};
+
+// What the user is told when the assignment stopped on a failure.
+std::string UnfinishedText(const std::string& caseId, int32_t assigned, int32_t failed,
+                           const CaseTally& left) {
+    std::string text = "The command stopped before all selected labels were given the case ";
+    text += caseId;
+    text += "\nCase set: " + CountOfLabels(assigned);
+    if (failed > 0) text += "\nFailed: " + CountOfLabels(failed);
+    text += "\nNot reached: " + left.Describe();
+    return text;
+}
+
+// Visits the selected objects in enumeration order, beginning at the 1-based position first, until
+// the visitor answers false.
 template <class Visit>
-void ForEachSelected(const Ref<host::SelectSet>& selection, Visit&& visit) {
+void ForEachSelected(const Ref<host::SelectSet>& selection, Visit&& visit, int32_t first = 1) {
     // The count is read once and Item is 1-based, so a visitor must not add or remove selected
     // objects.
     const int32_t count = selection->Count();
-    for (int32_t i = 1; i <= count; ++i) {
+    for (int32_t i = first; i <= count; ++i) {
         Ref<host::DrawingObject> object = selection->Item(i);
         if (!visit(object)) return;
     }
@@ -94,18 +147,40 @@
 
 bool frmCaseSelect::SetCaseofSelectedLabels(const Ref<host::DocumentTransaction>& oTransaction,
                                             const std::string& sCaseId) {
-    return Trapped(kSelectedLabelsTrap, [&] {
+    // visited counts every object, so that it matches the position in the selection; started and
+    // assigned count labels only and differ by the one label that failed.
+    int32_t visited = 0, started = 0, assigned = 0;
+    const bool done = Trapped(kSelectedLabelsTrap, [&] {
         ForEachSelected(m_oRADApplication->SelectSet(), [&](Ref<host::DrawingObject>& object) {
+            ++visited;
             const auto record = GuardLabel(object);
             if (record.IsNothing()) return true;
             // SetCase comes before AddChange: if it fails, this record is not registered and the
             // walk ends, leaving later labels unchanged while earlier ones stay in the batch.
+            ++started;
             CastRef<host::LabelRecord>(record)->SetCase(sCaseId);
             Variant unused;
             oTransaction->AddChange(record, unused);
+            ++assigned;
             return true;
         });
     });
+    if (done) return true;
+    // Only the objects after the failure are walked again; nothing is changed on this walk.
+    Trapped(kUnfinishedTrap, [&] {
+        CaseTally left;
+        ForEachSelected(
+            m_oRADApplication->SelectSet(),
+            [&](Ref<host::DrawingObject>& object) {
+                const auto record = GuardLabel(object);
+                if (record.IsNothing()) return true;
+                left.Add(Trim(CastRef<host::LabelRecord>(record)->CaseId()));
+                return true;
+            },
+            visited + 1);
+        ShowCommandMessage(UnfinishedText(sCaseId, assigned, started - assigned, left));
+    });
+    return false;
 }
 
 bool frmCaseSelect::LabelsInCurrentSelection() {
